Scans restricted to selected rows do not keep to the selection in some cases. A while scan over selected rows begins on whatever record the dataset stands on, even an unselected one, and can visit one row twice or miss one. It should continue from the current record if that is selected, and otherwise from the selected row it had reached. A plain scan with selected rows but no dataset never ends; it should have nothing to visit. Blocks copied for a later run should start at the beginning of their selection. Reports otherwise print wrong rows or hang.

Iteration over selected rows rests on two things that have to agree: the index in FBookMarkPos and the record the dataset stands on. NotDataSetEof decides by the index alone, while the template prints whatever record is current. Whenever the two drift apart, the scan prints something other than what it counts, and I find three places where that can happen.

The first is GoFirst. It returns at once for any block with FIsWhile set, because a while scan continues from the dataset's current record. For a scan over the whole dataset that is right, since the dataset's cursor is the only position there is. With FUseBookMarkList set, however, the early return also skips the code that ties FBookMarkPos to a bookmark, so nothing checks that the current record is selected at all.

Take a dataset with records r0 to r4, the selection {r1, r3} and a while condition that stays true. The dataset stands on r0 and FBookMarkPos is 0. GoFirst does nothing, NotDataSetEof compares 0 with 2 and answers true, so r0 is visited although nobody selected it. GoNext then raises the index to 1 and moves to r3, and at index 2 the scan ends. The visited rows are r0 and r3, and r1 is lost.

If the same dataset stands on r3 when the scan opens, the result is wrong in another way. The index is still 0, so r3 is visited as though it were the first selected row, and GoNext then goes to index 1, which is r3 again. One row is printed twice.

The obvious repair would be to let while scans over selected rows take the same path as plain scans and go back to index 0. I reject it, because a while scan is meant to pick up where it left off. If an enclosing scan opens it again and again, resetting the index would repeat the first group of rows every time. The rule has to stay "continue", with the added demand that it continues on a selected row.

So I look up the current record in the selection. ResumeSelectedRows asks SelectedRowUnder for the index whose bookmark equals ds.GetBookmark(). If there is one, that index becomes FBookMarkPos and the dataset is not moved. If there is none, the stored index stays and the dataset goes to the row at that index. With the dataset on r0, the scan now moves to r1 at index 0, then to r3 at index 1, and ends at 2. With the dataset on r3, it starts at index 1, visits r3 once and ends.

One case needs special care. When GoNext steps past the last selected row, the dataset stays on that row and only the index shows the end. A plain lookup on the next opening would find the last row again and print it a second time. ResumeSelectedRows therefore keeps the stored index when it is already past the end and the dataset still stands on the last row. If something has moved the dataset to an earlier selected row in the meantime, the scan does resume there, which matches the idea of continuing from the current record.

Comparing bookmarks for equality is an assumption, because TZovBookmark is described as opaque. It is a string, though, and I expect datasets to return the same one for the same record. If some dataset does not, the lookup finds nothing and the scan goes to the stored index, which is still a selected row. The same fallback serves a dataset at Eof: there is no record to continue from there, so SelectedRowUnder answers -1 before it asks for a bookmark.

The lookup could become slow for a large selection if it always began at index 0, since a nested while scan may be opened many times. It begins at the stored index and wraps around. When the scan last stopped because its condition failed, the dataset normally still stands on that very row, and the first comparison succeeds. This order also gives the right answer if the same bookmark occurs twice in the list, because the occurrence already reached is found first.

The second fault is in NotDataSetEof. A plain scan whose FDataSet is null but which still has selected rows gets past the while test, and then the index decides. With two selected rows it compares 0 with 2 and answers true. GoNext returns early without a dataset, so the index stays at 0 and the answer never changes. A caller that repeats until NotDataSetEof is false never stops. CopyFor can produce such a block, because a place of -1 clears the dataset while the copied record keeps its selection.

I settle this by testing the dataset first. Without one, the answer is simply FIsWhile: a condition level or a pure while scan still leaves its end to the condition, and anything else has no record to visit. For the block with two selected rows and no dataset the answer becomes false on the first call. Letting GoNext count up without a dataset would also end the loop, but the body would then be printed twice with no record behind it.

The third place is CopyFor, which copies each record whole, FBookMarkPos included. The index says how far one run has come through its rows, and a later run has not visited any. Suppose a while scan has finished with FBookMarkPos at 2 out of 2 and its controller is then copied. On the copy, index 2 means the end, so the scan has nothing to visit, and the new fallback in GoFirst would honour that index too. Setting it to 0 on the copy is therefore part of the same repair. The copies are probably taken before anything runs, in which case the index is 0 already and nothing changes for them.

GoFirst and GoNext both need the step "go to the row at this index if there is one", and so does the resume, so I keep it in GotoSelectedRow. Plain scans over selected rows still reset the index to 0 and go to the first bookmark, and scans over the whole dataset still call First or, for a while scan, stay where they are. The execute pass calls SetCurrentScan, GoFirst, NotEof and GoNext, and none of these signatures change. What still has to be checked is that the pass evaluates a while condition after GoFirst, because the condition should see the selected row and not the record that was current before.

Tests should pin down the rows visited and not just the index. I want a while scan over {r1, r3} opened on r0 and opened on r3, one stopped in the middle by leaving the loop and opened again, and one run to its end and opened again, which must visit nothing. A plain scan with selected rows and no dataset must answer false at once, while a while block without a dataset must still answer true. Finally, a copy of a finished while scan, bound to a dataset on r0, must visit r1 and r3.

@@ -7,6 +7,44 @@
 #include <cassert>
 
 namespace zov {
+
+namespace {
+
+// Moves the dataset to the selected row at pos. A position past the last row leaves it where it is,
+// since that is how a finished scan looks.
+void GotoSelectedRow(TZovDataSet& ds, const TZovBookmarkList& rows, int32_t pos) {
+    if (pos < rows.Count()) ds.GotoBookmark(rows.Item(pos));
+}
+
+// The index of the selected row the dataset stands on, -1 when its record is not selected or it is
+// at its end. The search begins at from and wraps around, because a scan that is opened again
+// mostly finds the dataset on the row where it stopped.
+int32_t SelectedRowUnder(const TZovDataSet& ds, const TZovBookmarkList& rows, int32_t from) {
+    if (ds.Eof()) return -1;
+    const TZovBookmark here = ds.GetBookmark();
+    const int32_t count = rows.Count();
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t index = (from + i) % count;
+        if (rows.Item(index) == here) return index;
+    }
+    return -1;
+}
+
+// Continues a while scan over selected rows that had reached pos, and returns its new position.
+// With rows {r1, r3} and pos 0, a dataset on r3 gives 1, and one on r0 is moved to r1 and gives 0.
+int32_t ResumeSelectedRows(TZovDataSet& ds, const TZovBookmarkList& rows, int32_t pos) {
+    const int32_t at = SelectedRowUnder(ds, rows, pos);
+    if (at < 0) {
+        GotoSelectedRow(ds, rows, pos);
+        return pos;
+    }
+    // A finished scan leaves the dataset on the last selected row; taking that row up again would
+    // visit it twice.
+    if (pos >= rows.Count() && at == rows.Count() - 1) return pos;
+    return at;
+}
+
+} // namespace
 
 // Numbers the blocks of a template as they open and later steers dataset iteration by those
 // numbers. EnterScan and ExitScan keep a stack of open levels, while the records they make stay in
@@ -87,7 +125,7 @@
 
 // Places must have one entry per block, since the loop indexes it by block. The result source and
 // the WatchMoves marks are not copied, so LastManageResult is false on the copy until a source is
-// set there.
+// set there. The selected rows are copied, but not how far this controller has come through them.
 std::unique_ptr<TZovScans> TZovScans::CopyFor(const std::vector<int32_t>& places,
                                               const std::vector<TZovDataSet*>& datasets) const {
     assert(places.size() == FArrScanInfo.size() && "places come from these blocks");
@@ -105,6 +143,8 @@
         info->FDataSet = place >= 0 && static_cast<size_t>(place) < datasets.size()
                              ? datasets[static_cast<size_t>(place)]
                              : nullptr;
+        // A while scan continues from this position, and the later run has not visited any row yet.
+        info->FBookMarkPos = 0;
         copy->FArrScanInfo.push_back(std::move(info));
     }
     return copy;
@@ -173,18 +213,24 @@
 
 void TZovScans::GoFirst() {
     TZovScanInfo* info = CurrentScanInfo();
-    // A while scan continues from the dataset's current record.
-    if (info == nullptr || info->FIsWhile) return;
-    if (info->FUseBookMarkList) {
-        // The position is reset even when nothing is selected; NotDataSetEof then compares 0 with
-        // a count of 0 and ends the scan at once.
-        info->FBookMarkPos = 0;
-        if (info->FDataSet != nullptr && info->FBookMarkList != nullptr &&
-            info->FBookMarkList->Count() > 0)
-            info->FDataSet->GotoBookmark(info->FBookMarkList->Item(0));
-    } else if (info->FDataSet != nullptr) {
-        info->FDataSet->First();
-    }
+    if (info == nullptr || info->FDataSet == nullptr) return;
+    TZovDataSet& ds = *info->FDataSet;
+    if (!info->FUseBookMarkList) {
+        // A while scan continues from the dataset's current record.
+        if (!info->FIsWhile) ds.First();
+        return;
+    }
+    if (info->FIsWhile) {
+        // Over selected rows it continues as well, but the current record may not be one of them,
+        // and the position has to name the row the dataset stands on.
+        if (info->FBookMarkList != nullptr)
+            info->FBookMarkPos = ResumeSelectedRows(ds, *info->FBookMarkList, info->FBookMarkPos);
+        return;
+    }
+    // The position is reset even when nothing is selected; NotDataSetEof then compares 0 with
+    // a count of 0 and ends the scan at once.
+    info->FBookMarkPos = 0;
+    if (info->FBookMarkList != nullptr) GotoSelectedRow(ds, *info->FBookMarkList, 0);
 }
 
 void TZovScans::GoNext() {
@@ -194,8 +240,8 @@
         // The position may step one past the last row, which is how the end shows: with three rows
         // it runs 0, 1, 2, 3, and at 3 the dataset stays on the last selected row.
         ++info->FBookMarkPos;
-        if (info->FBookMarkList != nullptr && info->FBookMarkPos < info->FBookMarkList->Count())
-            info->FDataSet->GotoBookmark(info->FBookMarkList->Item(info->FBookMarkPos));
+        if (info->FBookMarkList != nullptr)
+            GotoSelectedRow(*info->FDataSet, *info->FBookMarkList, info->FBookMarkPos);
     } else {
         info->FDataSet->Next();
     }
@@ -204,15 +250,15 @@
 bool TZovScans::NotDataSetEof() const {
     const TZovScanInfo* info = CurrentScanInfo();
     if (info == nullptr) return false;
-    // Without a dataset there are no records to run out of, so the condition tested in NotEof
-    // alone ends such a block.
-    if (info->FIsWhile && info->FDataSet == nullptr) return true;
+    // Without a dataset a block with a condition has no records to run out of, so the condition
+    // tested in NotEof alone ends it. Any other block has no record to visit, whatever rows are
+    // selected: GoNext does not advance without a dataset, so their count would never end it.
+    if (info->FDataSet == nullptr) return info->FIsWhile;
     // Selected rows end by position, not by Eof, because the last one may stand anywhere in the
     // dataset.
     if (info->FUseBookMarkList)
         return info->FBookMarkList != nullptr && info->FBookMarkPos < info->FBookMarkList->Count();
-    // Only a condition level goes without a dataset; anything else has no record to visit.
-    return info->FDataSet != nullptr && !info->FDataSet->Eof();
+    return !info->FDataSet->Eof();
 }
 
 bool TZovScans::LastManageResult() const {
